Converting number text to a double has a direct route only for short digit strings with small powers of ten. Any other number, including a plain value like 1e38 or one with more than 19 significant digits, falls back to digit-by-digit decimal arithmetic on a buffer of up to 800 digits, even when its rounding is not remotely in doubt. Please make the usual cases among these numbers cheap, without relying on floating-point hardware or compiler-specific integer types. Results must stay correctly rounded and bit-identical, including subnormals, signed zeros, infinities and exact ties.

The header comment describes two routes today. A mantissa below 2^53 with a small power of ten takes one exact IEEE operation, and everything else goes through `BigDecimal`. In `doubleOfText` this appears as one `fastDouble` attempt for at most 19 significant digits, followed directly by `slowDouble`. A number with 20 digits does not even get the attempt.

`slowDouble` is correct, but it is heavy for what it usually has to decide. It copies the digits into a `BigDecimal`, shifts that decimal by powers of two until it lies in [0.5, 1), multiplies by 2^53 and rounds the integer part. Each shift walks over a digit array. That precision is needed only when the number lies extremely close to a halfway point between two doubles. For most texts, a 64-bit approximation already shows which side of the halfway point the number is on.

The need is real for this program, because line values and typed declarations are read through `floatOfText`, whose `value` comes from `doubleOfText`. Numbers near the ends of the float range have decimal exponents around ±38, which is probably outside what the exact route accepts. I make no claim about how much time is saved; the existing micro benchmark for float texts is the place to measure that.

I therefore add a middle route, `scaledDouble`. It multiplies the leading digits, held in a 64-bit integer, by a 64-bit approximation of the power of ten. It keeps the upper half of the product together with an upper bound on the error. If no rounding threshold lies within that error, the rounding is settled. Otherwise it returns false and `BigDecimal` decides as before, so a doubtful case costs a little extra time but never a wrong bit.

I considered making `BigDecimal` itself faster, for example with larger limbs. That would speed up every slow case, but it would still do exact arithmetic where an estimate is enough, and it would put at risk the one piece whose exactness everything else relies on. Widening the exact IEEE route is not possible either, since it depends on powers of ten that a double holds exactly. The middle route uses integers only, so it is also independent of how a platform evaluates floating point. The 128-bit product is built from 32-bit halves in `highProduct`, which avoids a compiler-specific type.

The powers could be a pasted table of hexadecimal constants, but nobody can review such a table. I generate it at compile time with `RunningPower`, which holds 120 bits in two 60-bit limbs. The four spare bits in each word let a limb be multiplied by ten, or a remainder be carried into a division by ten, without overflow. Each step rounds down and loses less than 2^-119 of the value. After the at most 349 steps that the table needs, the accumulated loss is far below one unit of the 64-bit significand. Cutting to 64 bits loses less than one more unit, so "less than two units low" is a safe bound.

The table must cover every power that can be asked for. I move the two range checks from `slowDouble` to `doubleOfText`, before any conversion, so the decimal point is between -330 and 310 from then on. With 1 to 19 kept digits, the power lies between -349 and 309, which gives 659 entries. An entry probably takes 16 bytes, so the table is a little over 10 kB of constant data. A coarser table would be smaller, but it would need a second multiplication and a larger error bound, and I prefer the simpler proof.

The error bound has three parts, all in units of the upper product word. Dropping the lower word costs less than 1, and the power being low costs less than 2. If the text has more than 19 significant digits, the kept mantissa is low by less than one unit, which becomes `1 << shift` after normalization. A 19-digit mantissa is at least 10^18, so `shift` is at most 4 there and the total is at most 19. For a normal double at least 10 bits are dropped, so half a unit in the last place is at least 512, and most numbers are far from doubt.

Take "1e38". Its power of ten is probably too large for the exact route, so at present it ends in `slowDouble`. In the new route the mantissa 1 is shifted by 63, and the significand of 10^38 is 10842021724855044340. The upper product word is then 5421010862427522170. Its top bit is bit 62, so 10 bits are dropped, and the fraction is 122 against a half of 512. Since 122 + 3 is still below 512, the value rounds down to the mantissa 5293955920339377 with binary exponent 126. The decimal route gives the same double.

Now take "9007199254740993", which is 2^53 + 1 and an exact tie. It is above the mantissa limit of the exact route, so today `BigDecimal` settles it to the even neighbour 9007199254740992. In the new route the power is 10^0, the shift is 10 and the product word is 2^62 + 512. The fraction equals the half exactly, so `scaledDouble` refuses and `BigDecimal` settles the tie as it does now. Ties always end this way, because the error interval starts at the computed product and therefore contains the threshold.

Subnormals need more dropped bits, because their exponent is pinned to `kMinExponent`. "5e-324" has binary exponent -1074, so 52 additional bits are dropped, the mantissa becomes 1, and the result is the smallest subnormal. If more than 63 bits would have to go, the route gives up and leaves the number to `BigDecimal`. That happens only around and below half the smallest subnormal, where speed is of no interest.

An error interval that crosses a power of two also needs a look, because the spacing of doubles doubles there. If the product lies just below the boundary, it rounds up to 2^53, and a true value slightly above the boundary rounds to the same double. Both routes need the same treatment of that carry, of overflow and of the missing hidden bit. I therefore take the end of `slowDouble` out into `assembleDouble` and use it for both. The overflow test before the last shift can go, since `assembleDouble` tests the exponent after the carry and that covers both situations.

Digit gathering moves into `DecimalText::leadingDigits`, which stops after 19 digits. The exact route still runs only when no digits were left out, so it sees the same mantissa as before. Doing the range checks first does not change its results, because a mantissa of at most 19 digits with a small power of ten is nowhere near either limit. The sign is applied by `assembleDouble`, so a negative value that rounds to zero remains -0.0.

Tests should pin exact bits. I want ties such as the one above, the same ties with a nonzero digit far beyond the 19th, and both sides of the overflow threshold, "1.7976931348623158e308" and "1.7976931348623159e308". "5e-324", "-1e-330" and the border between subnormal and normal values belong there too. A sweep of one mantissa over all decimal exponents would exercise most of the table. All of these hold for the present code as well, so they can show that only the cost differs.

@@ -2,7 +2,10 @@
 //
 // doubleOfText scans the text once into a sign, its significant digits and a decimal exponent.
 // A mantissa below 2^53 with a small power of ten takes one exact IEEE multiplication or
-// division, which the hardware rounds correctly by itself. Everything else goes through
+// division, which the hardware rounds correctly by itself. Other numbers are first tried in
+// 64-bit integers: up to 19 leading digits times a 64-bit power of ten give the value with a
+// known error bound, which settles the rounding unless a threshold lies within that bound.
+// What stays undecided goes through
 // BigDecimal: up to 800 significant decimal digits (more than the 767 that the longest halfway
 // point between two doubles needs) and a flag for nonzero digits dropped beyond them. It is
 // scaled by powers of two into [0.5, 1), then by 2^53, and its integer part, rounded half to
@@ -56,7 +59,20 @@
   int64_t exponent = 0;
   size_t end = 0;  // where the number's text ends
 
+  static constexpr size_t kMaxWordDigits = 19;  // below 10^19 < 2^64
+
   size_t digitCount() const { return head.size() + tail.size(); }
+  // value = 0.d1 d2 ... dn × 10^point()
+  int64_t point() const { return static_cast<int64_t>(digitCount()) + exponent; }
+
+  // The first kMaxWordDigits significant digits, or all when there are fewer, as an integer.
+  uint64_t leadingDigits() const {
+    uint64_t value = 0;
+    size_t room = kMaxWordDigits - std::min(kMaxWordDigits, head.size());
+    for (char c : head.substr(0, kMaxWordDigits)) value = value * 10 + digitValue(c);
+    for (char c : tail.substr(0, room)) value = value * 10 + digitValue(c);
+    return value;
+  }
 };
 
 DecimalText scanDecimal(std::string_view text) {
@@ -174,6 +190,53 @@
   return true;
 }
 
+// The upper 64 bits of the 128-bit product.
+uint64_t highProduct(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = UINT32_MAX;
+  uint64_t middle = (a >> 32) * (b & kLowHalf) + (((a & kLowHalf) * (b & kLowHalf)) >> 32);
+  uint64_t otherMiddle = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return (a >> 32) * (b >> 32) + (middle >> 32) + (otherMiddle >> 32);
+}
+
+// significand × 2^exponent, with the top bit of the significand set.
+struct ScaledPower {
+  uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// A power of ten, at first 10^0, as (high × 2^60 + low) × 2^exponent with high in [2^59, 2^60).
+// Each step rounds down and loses less than 2^-119 of the value.
+struct RunningPower {
+  static constexpr uint64_t kLimbLimit = uint64_t{1} << 60;
+  uint64_t high = kLimbLimit >> 1;
+  uint64_t low = 0;
+  int exponent = -119;
+
+  constexpr void multiplyByTen() {
+    low *= 10;
+    high = high * 10 + (low >> 60);
+    low &= kLimbLimit - 1;
+    normalize();
+  }
+
+  constexpr void divideByTen() {
+    // Scaled by 2^4 first, so that the quotient keeps 120 bits.
+    uint64_t dividend = (high << 4) | (low >> 56);
+    high = dividend / 10;
+    low = (((dividend % 10) << 60) | ((low << 4) & (kLimbLimit - 1))) / 10;
+    exponent -= 4;
+    normalize();
+  }
+
+  constexpr void normalize() {
+    for (; high >= kLimbLimit; high >>= 1, ++exponent) low = (low >> 1) | ((high & 1) << 59);
+  }
+
+  constexpr ScaledPower leadingWord() const {
+    return {(high << 4) | (low >> 56), exponent + 56};
+  }
+};
+
 // value = 0.d1 d2 ... dn × 10^point, with d1 != 0 and dn != 0 (no digits: zero).
 class BigDecimal {
  public:
@@ -298,6 +361,70 @@
 constexpr int kOverflowPoint = 310;
 constexpr int kUnderflowPoint = -330;
 
+// The powers of ten that scale 1 to 19 leading digits of a number between these two points.
+constexpr int kMinPower = kUnderflowPoint - static_cast<int>(DecimalText::kMaxWordDigits);
+constexpr int kMaxPower = kOverflowPoint - 1;
+// No entry is above the true power; each is low by less than two units of its significand.
+constexpr auto kPowersOfTen = [] {
+  std::array<ScaledPower, kMaxPower - kMinPower + 1> powers{};
+  RunningPower rising;
+  for (int power = 0; power <= kMaxPower; ++power) {
+    powers[static_cast<size_t>(power - kMinPower)] = rising.leadingWord();
+    rising.multiplyByTen();
+  }
+  RunningPower falling;
+  for (int power = -1; power >= kMinPower; --power) {
+    falling.divideByTen();
+    powers[static_cast<size_t>(power - kMinPower)] = falling.leadingWord();
+  }
+  return powers;
+}();
+
+// The double mantissa × 2^(exponent - 52), for a rounded mantissa of at most 2^53 that is below
+// 2^52 only when exponent is kMinExponent.
+double assembleDouble(bool negative, uint64_t mantissa, int exponent) {
+  if (mantissa == uint64_t{1} << (kMantissaBits + 1)) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  if (exponent > kMaxExponent) return signedInfinity(negative);
+  constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
+  uint64_t biasedExponent =
+      mantissa < kHiddenBit ? 0 : static_cast<uint64_t>(exponent + kExponentBias);
+  uint64_t bits = (biasedExponent << kMantissaBits) | (mantissa & (kHiddenBit - 1));
+  if (negative) bits |= uint64_t{1} << 63;
+  return std::bit_cast<double>(bits);
+}
+
+// Correctly rounded value from the number's leading digits, unless 64 bits leave it undecided.
+// The number's point lies from kUnderflowPoint to kOverflowPoint.
+bool scaledDouble(const DecimalText& number, uint64_t leadingDigits, double& value) {
+  size_t kept = std::min(number.digitCount(), DecimalText::kMaxWordDigits);
+  int64_t power = number.point() - static_cast<int64_t>(kept);
+  const ScaledPower& scale = kPowersOfTen[static_cast<size_t>(power - kMinPower)];
+  int shift = std::countl_zero(leadingDigits);
+  uint64_t product = highProduct(leadingDigits << shift, scale.significand);
+  // The true product is in [product, product + error): the lower word adds less than 1, the
+  // power less than 2, and digits that were not kept less than one unit of leadingDigits.
+  uint64_t error = 3;
+  if (number.digitCount() > kept) error += uint64_t{1} << shift;
+
+  int topBit = 63 - std::countl_zero(product);
+  int exponent = topBit + 64 + scale.exponent - shift;
+  int droppedBits = topBit - kMantissaBits;
+  if (exponent < kMinExponent) {
+    droppedBits += kMinExponent - exponent;
+    exponent = kMinExponent;
+  }
+  if (droppedBits > 63) return false;
+  uint64_t half = uint64_t{1} << (droppedBits - 1);
+  uint64_t fraction = product & (2 * half - 1);
+  if (fraction <= half && fraction + error > half) return false;
+  uint64_t mantissa = (product >> droppedBits) + (fraction > half ? 1 : 0);
+  value = assembleDouble(number.negative, mantissa, exponent);
+  return true;
+}
+
 // Bits to shift a decimal whose point is at `point` (or -point) so that it moves towards
 // [0.5, 1) without passing it: floor(point × log2(10)), at least 1.
 int shiftForPoint(int point) {
@@ -306,13 +433,10 @@
   return point < std::ssize(kShifts) ? kShifts[point] : BigDecimal::kMaxShift;
 }
 
+// Exact decision for any number whose point lies from kUnderflowPoint to kOverflowPoint.
 double slowDouble(const DecimalText& number) {
-  int64_t point = static_cast<int64_t>(number.digitCount()) + number.exponent;
-  if (point > kOverflowPoint) return signedInfinity(number.negative);
-  if (point < kUnderflowPoint) return signedZero(number.negative);
-
   BigDecimal decimal(number);
-  decimal.setPoint(static_cast<int>(point));
+  decimal.setPoint(static_cast<int>(number.point()));
   // value = decimal × 2^exponent, decimal brought into [0.5, 1).
   int exponent = 0;
   while (decimal.point() > 0) {
@@ -334,21 +458,8 @@
     }
     exponent = kMinExponent;
   }
-  if (exponent > kMaxExponent) return signedInfinity(number.negative);
-
   decimal.shiftLeft(kMantissaBits + 1);
-  uint64_t mantissa = decimal.roundedInteger();
-  if (mantissa == uint64_t{1} << (kMantissaBits + 1)) {
-    mantissa >>= 1;
-    ++exponent;
-    if (exponent > kMaxExponent) return signedInfinity(number.negative);
-  }
-  constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
-  uint64_t biasedExponent =
-      mantissa < kHiddenBit ? 0 : static_cast<uint64_t>(exponent + kExponentBias);
-  uint64_t bits = (biasedExponent << kMantissaBits) | (mantissa & (kHiddenBit - 1));
-  if (number.negative) bits |= uint64_t{1} << 63;
-  return std::bit_cast<double>(bits);
+  return assembleDouble(number.negative, decimal.roundedInteger(), exponent);
 }
 
 }  // namespace
@@ -392,13 +503,15 @@
   }
   if (!number.isNumber) return 0.0;
   if (number.digitCount() == 0) return signedZero(number.negative);
-  if (number.digitCount() <= 19) {  // below 10^19 < 2^64
-    uint64_t mantissa = 0;
-    for (char c : number.head) mantissa = mantissa * 10 + digitValue(c);
-    for (char c : number.tail) mantissa = mantissa * 10 + digitValue(c);
-    double value;
-    if (fastDouble(mantissa, number.exponent, value)) return number.negative ? -value : value;
-  }
+  if (number.point() > kOverflowPoint) return signedInfinity(number.negative);
+  if (number.point() < kUnderflowPoint) return signedZero(number.negative);
+  uint64_t mantissa = number.leadingDigits();
+  double value;
+  if (number.digitCount() <= DecimalText::kMaxWordDigits &&
+      fastDouble(mantissa, number.exponent, value)) {
+    return number.negative ? -value : value;
+  }
+  if (scaledDouble(number, mantissa, value)) return value;
   return slowDouble(number);
 }
 
